The device watcher tests promise more than they check. Each poll reports the same single removal, so nothing shows that arrivals are delivered, that several notices from one poll come in order, or that a stop from inside the callback drops the rest of that poll. Replacing a registration, destroying a watcher that is still registered, and a stop naming a different callback are untested too. The restart test also lets the watcher outlive the state its callback writes to. Please cover these cases and make the tests' lifetimes safe, keeping the existing checks.

The watcher tests rest on one poll function, `everyPoll`, which always returns a vector with exactly one entry: `VAZ_DEVICE_REMOVAL` for "COM9". The callback `onDevice` compares its arguments with those same two constants. Together they prove that a notice travels from the poll to the callback, but they only ever exercise one event code, one name and one notice per poll.

That makes one comment in the file untrue in practice. The test that stops from inside the callback expects `w.calls` to be 1 and explains that the poll's further notices are not handed to a stopped callback. There are no further notices, because the poll returns a single one. A watcher that finished delivering the current batch after a stop would still pass, as long as it did not poll again.

There is also a lifetime problem in that test. `again` is declared after `watcher`, so it is destroyed first, and the test ends with `again` still registered. Between the two destructors the watcher's thread may call `onDevice` with a pointer to a dead object, and the callback increments a counter in it. The first watcher test has the same declaration order, but there it only matters when an `ASSERT` leaves the test before the watcher is stopped.

The fix for the lifetimes is simply the order of declaration: every `Watched` comes before the `DeviceWatcher` that uses it, so the watcher goes first. I prefer this to an explicit `stop` at the end of the test, because an `ASSERT` that fails halfway would skip such a call, while destruction order holds on every path. A short comment on `Watched` records the rule, since it is easy to break without noticing.

For the notices, I let each `Watched` hold the list that its poll reports. The default remains the single removal of COM9, so a test that does not care keeps what it has today. `everyPoll` takes the `Watched` and captures a copy of the list, which means the poll itself holds no reference to test state. `severalNotices` supplies a batch of three: COM8 arrives, COM9 goes, COM10 arrives.

The callback then needs to know which notice is due. It uses the number of calls so far, modulo the length of the list. For a list of three, call count 0 expects the arrival of COM8, count 1 the removal of COM9, count 2 the arrival of COM10, and count 3 starts over with COM8. With the default list the index is always 0, so the check is exactly the old one: `VAZ_DEVICE_REMOVAL` and "COM9".

An alternative is to record every notice in a vector and compare afterwards. That needs a mutex around the vector, because the callback runs on the watcher's thread while the test thread reads. Checking in place needs no extra locking: the list is set before `start` and is not changed afterwards, and the existing atomic counter is all the two threads share for this purpose. It also reports a mismatch at the call where it happens.

To stop in the middle of a batch, the boolean `stopFromCallback` is too coarse, so it becomes `stopAtCall`, the number of the call that should stop the watcher, with 0 for none. The callback increments the counter and compares the result. The increment never yields 0, so the default cannot trigger a stop by accident.

Take a stop at the second call with the batch of three. The new lines expect `w.calls` to stay at 2 after the 50 ms pause; a watcher that went on through the batch would reach 3 and fail. Under the present lines, the stop happens at the first call of a batch of one, so the count is 1 whether or not the rest of a batch is dropped. I run the test for calls 1, 2 and 3. The first keeps the present expectation, the second hits the middle, and the third checks that a stop on the last notice still prevents the next poll from delivering.

After a stop from the callback, the registration should be gone, so I also expect a second `stop` with the same arguments to return `VAZ_FAIL`. The header documents that result whenever the function and context are not the registered callback. The pause before it gives the stop made inside the callback time to finish, so the test thread is not competing with it.

The first watcher test already shows that a wrong context is refused. The header says that both the function and the context must match, so I add the other half: a stop with the right context but a function that was never registered. I then read the counter and wait for two more calls. This shows that a refused stop leaves the watcher running, and two calls rather than one allow for a call that is already under way when the counter is read.

Replacement gets a test of its own, because the interface allows one registration at a time and says that registering again replaces it. I give the second registration the batch of three, so `onDevice` would notice if the old poll were still in use. The header does not say that `start` itself waits for a call in progress, so I mark the first `Watched` as stopped only after the second has been called. After that, no call may reach the first, a `stop` with its context must fail, and one with the second context must succeed.

The last case is destroying a watcher that is still registered. The restart test relies on this already, but does not check it. In the new test the watcher lives in an inner block, and the `Watched` outside it is marked stopped as soon as the block ends. A 50 ms pause with 5 ms polls then leaves room for a stray call to show up in `callAfterStop`. The destructor's body is elsewhere, but it has to end the thread safely, otherwise the restart test would not be sound either.

No timing becomes tighter. The waits use `waitFor`, which returns as soon as the count is reached, and the quiet periods remain at 50 ms. The loop over three stop positions adds two more such pauses, which is a small price. The comment at the top of the file lists what the watcher tests check, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests the shared driver helpers: bit-rate codes read as table indexes or literal rates, a handle
  * table that does not hand a closed handle out again at once, the per-thread last-error text and
  * how it is cut to a buffer, port lists reported through callbacks, and the device watcher. The
- * watcher tests check that stop needs the same callback and context given to start, that no call
- * arrives after stop, and that stopping from inside the callback ends it and allows a fresh start.
+ * watcher tests check that the notices of a poll arrive in order, that stop needs the same callback
+ * and context given to start, that no call arrives after stop or after the watcher is destroyed,
+ * that a later registration replaces an earlier one, and that stopping from inside the callback
+ * ends it at that very notice and allows a fresh start.
  */
 #include <DriverCommon.h>
 
@@ -115,13 +117,24 @@
 
 namespace {
 
-// Atomics, because the callback runs on the watcher's thread while the test thread reads them.
+// A poll's worth of mixed changes: both events, and three different names.
+std::vector<DeviceWatcher::Notice> severalNotices() {
+    return std::vector<DeviceWatcher::Notice>{
+        {VAZ_DEVICE_ARRIVAL, "COM8"}, {VAZ_DEVICE_REMOVAL, "COM9"}, {VAZ_DEVICE_ARRIVAL, "COM10"}};
+}
+
+// Atomics, because the callback runs on the watcher's thread while the test thread reads them. The
+// other members are set before start. Declare a Watched before its DeviceWatcher: the watcher is
+// then destroyed first, and no call can reach a Watched that is gone.
 struct Watched {
     std::atomic<int> calls{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> callAfterStop{false};
     DeviceWatcher* watcher = nullptr;
-    bool stopFromCallback = false;
+    // What every poll reports, and so what the callback must be given, in this order, repeatedly.
+    std::vector<DeviceWatcher::Notice> notices{{VAZ_DEVICE_REMOVAL, "COM9"}};
+    // The call, counted from 1, that stops the watcher from inside the callback; 0 for none.
+    int stopAtCall = 0;
 };
 
 // callAfterStop records any call that arrives once the test has marked the watcher stopped.
@@ -129,18 +142,24 @@
     auto* w = static_cast<Watched*>(ctx);
     if (w->stopped)
         w->callAfterStop = true;
-    EXPECT_EQ(event, VAZ_DEVICE_REMOVAL);
-    EXPECT_STREQ(name, "COM9");
-    ++w->calls;
-    if (w->stopFromCallback) {
+    // The number of calls so far tells which notice is due.
+    const DeviceWatcher::Notice& due = w->notices[std::size_t(w->calls.load()) % w->notices.size()];
+    EXPECT_EQ(event, due.event);
+    EXPECT_STREQ(name, due.name.c_str());
+    if (++w->calls == w->stopAtCall) {
         // Stopping from inside the callback, on the watcher's own thread, must succeed.
         EXPECT_EQ(w->watcher->stop(onDevice, ctx), VAZ_OK);
     }
 }
 
-// Every poll reports the same removal of COM9, so the callback fires on each interval.
-DeviceWatcher::Poll everyPoll() {
-    return [] { return std::vector<DeviceWatcher::Notice>{{VAZ_DEVICE_REMOVAL, "COM9"}}; };
+// Never registered: it only serves to name the wrong function to stop.
+void VAZ_CALL onOtherDevice(void*, int32_t, const char*) {
+    ADD_FAILURE() << "a callback that was never registered is called";
+}
+
+// Every poll reports the notices of w again, so the callback fires on each interval.
+DeviceWatcher::Poll everyPoll(const Watched& w) {
+    return [notices = w.notices] { return notices; };
 }
 
 // Polls up to 500 times at 10 ms, about five seconds.
@@ -153,15 +172,19 @@
 } // namespace
 
 TEST(DriverCommon, WatcherStopsForGoodAndOnlyForItsCallback) {
+    Watched w;
     DeviceWatcher watcher;
-    Watched w;
     // A null callback is refused.
-    EXPECT_EQ(watcher.start(nullptr, &w, 5ms, everyPoll()), VAZ_FAIL);
-    ASSERT_EQ(watcher.start(onDevice, &w, 5ms, everyPoll()), VAZ_OK);
+    EXPECT_EQ(watcher.start(nullptr, &w, 5ms, everyPoll(w)), VAZ_FAIL);
+    ASSERT_EQ(watcher.start(onDevice, &w, 5ms, everyPoll(w)), VAZ_OK);
     ASSERT_TRUE(waitFor(w.calls, 3));
     // stop matches both the callback and its context.
     EXPECT_EQ(watcher.stop(onDevice, nullptr), VAZ_FAIL); // another registration's context
     EXPECT_EQ(lastText(), "this callback is not registered");
+    EXPECT_EQ(watcher.stop(onOtherDevice, &w), VAZ_FAIL); // the right context, another function
+    // A refused stop leaves the watcher running; one of the two calls may be under way already.
+    const int before = w.calls;
+    EXPECT_TRUE(waitFor(w.calls, before + 2));
     EXPECT_EQ(watcher.stop(onDevice, &w), VAZ_OK);
     w.stopped = true;
     // Ten 5 ms poll intervals, enough for a late call to show.
@@ -170,18 +193,61 @@
     EXPECT_EQ(watcher.stop(onDevice, &w), VAZ_FAIL); // nothing registered any more
 }
 
+TEST(DriverCommon, WatcherHandsOverTheNoticesOfAPollInOrder) {
+    Watched w;
+    w.notices = severalNotices();
+    DeviceWatcher watcher;
+    ASSERT_EQ(watcher.start(onDevice, &w, 5ms, everyPoll(w)), VAZ_OK);
+    // Two whole polls; onDevice checks each notice against the one that is due.
+    EXPECT_TRUE(waitFor(w.calls, 2 * int(w.notices.size())));
+    EXPECT_EQ(watcher.stop(onDevice, &w), VAZ_OK);
+}
+
+TEST(DriverCommon, WatcherRegistrationIsReplacedByALaterOne) {
+    Watched first, second;
+    second.notices = severalNotices(); // differs from first, so the old poll would be noticed
+    DeviceWatcher watcher;
+    ASSERT_EQ(watcher.start(onDevice, &first, 5ms, everyPoll(first)), VAZ_OK);
+    ASSERT_TRUE(waitFor(first.calls, 1));
+    ASSERT_EQ(watcher.start(onDevice, &second, 5ms, everyPoll(second)), VAZ_OK);
+    ASSERT_TRUE(waitFor(second.calls, 1));
+    // Once the new registration is served, the old one gets nothing more.
+    first.stopped = true;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(first.callAfterStop);
+    EXPECT_EQ(watcher.stop(onDevice, &first), VAZ_FAIL);
+    EXPECT_EQ(watcher.stop(onDevice, &second), VAZ_OK);
+}
+
+TEST(DriverCommon, WatcherDestroyedWhileRegisteredCallsNoMore) {
+    Watched w;
+    {
+        DeviceWatcher watcher;
+        ASSERT_EQ(watcher.start(onDevice, &w, 5ms, everyPoll(w)), VAZ_OK);
+        ASSERT_TRUE(waitFor(w.calls, 1));
+    }
+    w.stopped = true;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(w.callAfterStop);
+}
+
 TEST(DriverCommon, WatcherStoppedFromItsCallbackEndsAndCanStartAgain) {
-    DeviceWatcher watcher;
-    Watched w;
-    w.watcher = &watcher;
-    w.stopFromCallback = true;
-    ASSERT_EQ(watcher.start(onDevice, &w, 5ms, everyPoll()), VAZ_OK);
-    ASSERT_TRUE(waitFor(w.calls, 1));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(w.calls, 1); // the poll's further notices are not handed to a stopped callback
-
-    Watched again;
-    ASSERT_EQ(watcher.start(onDevice, &again, 5ms, everyPoll()), VAZ_OK);
-    // The watcher can start again after being stopped from its own callback.
-    EXPECT_TRUE(waitFor(again.calls, 2));
-}
+    // Stops at the first, the middle and the last notice of a poll.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("stopping at call " + std::to_string(stopAt));
+        Watched w, again;
+        DeviceWatcher watcher;
+        w.notices = severalNotices();
+        w.watcher = &watcher;
+        w.stopAtCall = stopAt;
+        ASSERT_EQ(watcher.start(onDevice, &w, 5ms, everyPoll(w)), VAZ_OK);
+        ASSERT_TRUE(waitFor(w.calls, stopAt));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(w.calls, stopAt); // the poll's further notices are not handed to a stopped callback
+        EXPECT_EQ(watcher.stop(onDevice, &w), VAZ_FAIL); // the callback has unregistered itself
+
+        ASSERT_EQ(watcher.start(onDevice, &again, 5ms, everyPoll(again)), VAZ_OK);
+        // The watcher can start again after being stopped from its own callback.
+        EXPECT_TRUE(waitFor(again.calls, 2));
+    }
+}
